The benchmark's ratio reporter keeps each benchmark's time in one container and the fact that the time is a median in another. Its summary also creates zero entries for benchmarks that never ran, just by looking them up. Keep each time and its median status together, and make a lookup free of side effects, so the summary is easier to follow. The printed figures must stay as they are.

The reporter records a time under a benchmark's name in `times_`, and separately puts the name into `medians_` when that time came from the median aggregate. An iteration run then consults `medians_` to decide whether it may overwrite the time. The rule is simple, since a median is never replaced by a plain run, but it is spread over two containers that must be updated together. `Finalize` adds a second awkwardness: it reads the two device benchmarks with `times_[...]`, which inserts a zero for a name that is absent, while the loop over volume counts uses `find` on the same map. The two styles of lookup suggest a difference in meaning that is not intended.

I want one map whose value holds both the time and the median flag. In `ReportRuns` I first work out whether the run is a median, skip anything that is neither a median nor an iteration run, and then store the figure unless a median is already kept and the new run is not one. Skipping before indexing matters, because otherwise a mean or standard deviation aggregate would create an empty entry. Simply dropping `medians_` and letting the last run win would be shorter, but the result would then depend on the order in which runs are reported, which the present code avoids.

For reading, a const helper that returns `std::optional<double>` suits both uses. Returning a plain 0 for a missing name would be simpler still, but it would merge two cases that the volume loop keeps apart. Today an absent entry is passed over, while an entry whose time is 0 still prints a line with 0.0 us. With an optional, the loop skips only what is absent. The device ratio uses `value_or(0)`, so its existing `survey > 0 && plain > 0` test covers both a missing and a zero time, as it does now.

Suppose three repetitions of one benchmark give 80, 90 and 82 ms, followed by a median of 82. Both versions end with 82, and an iteration run of 95 arriving later leaves it alone in both. If only `BM_PlainDsyncRewrites` runs, at 60 ms, the present lookup inserts `BM_SurveyMeasurement` with 0 and prints no ratio; the new lookup inserts nothing and still prints no ratio. A `BM_SurveyVolumes/10` time of 0.5 ms gives 50.0 us per volume either way.

The `<set>` include goes with the set, and `<optional>` takes its place. The arithmetic and the format strings need no change. A check should compare the summary for a run with repetitions, one without, and one filtered to a single benchmark, because those cover the median rule, the plain rule and the missing entry.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 
 #include <zeb/zeb.h>
@@ -148,27 +148,26 @@
       // Real time for the passes on a device, processor time for the
       // simulated volumes (their waits are virtual).
       const double time = per_volume ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        times_[name] = time;
-        medians_.insert(name);
-      } else if (run.run_type == Run::RT_Iteration && medians_.count(name) == 0) {
-        times_[name] = time;
-      }
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (!median && run.run_type != Run::RT_Iteration) continue;
+      Figure& kept = figures_[name];
+      if (median || !kept.median) kept = {time, median};
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double survey = times_["BM_SurveyMeasurement"], plain = times_["BM_PlainDsyncRewrites"];
+    const double survey = time_of("BM_SurveyMeasurement").value_or(0);
+    const double plain = time_of("BM_PlainDsyncRewrites").value_or(0);
     if (survey > 0 && plain > 0) {
       std::printf("survey / plain O_DSYNC loop, time per pass: %.3f (%.1f us vs %.1f us)\n",
                   survey / plain, survey * 1000 / 60, plain * 1000 / 60);
     }
     double one = 0;
     for (int n : {1, 10, 100}) {
-      auto it = times_.find("BM_SurveyVolumes/" + std::to_string(n));
-      if (it == times_.end()) continue;
-      const double per_volume = it->second * 1000 / n;  // ms per survey -> us per volume
+      const std::optional<double> time = time_of("BM_SurveyVolumes/" + std::to_string(n));
+      if (!time) continue;
+      const double per_volume = *time * 1000 / n;  // ms per survey -> us per volume
       if (n == 1) one = per_volume;
       std::printf("simulated volumes: %3d, processor time per volume %.1f us", n, per_volume);
       if (one > 0 && n > 1) std::printf(" (%.2f times that of one volume)", per_volume / one);
@@ -177,8 +176,21 @@
   }
 
  private:
-  std::map<std::string, double> times_;
-  std::set<std::string> medians_;
+  // The time that stands for a benchmark, and whether it is the median of
+  // its repetitions (which a single run never replaces).
+  struct Figure {
+    double time = 0;
+    bool median = false;
+  };
+
+  // The time kept for the benchmark of that name; none when it did not run.
+  std::optional<double> time_of(const std::string& name) const {
+    auto it = figures_.find(name);
+    if (it == figures_.end()) return std::nullopt;
+    return it->second.time;
+  }
+
+  std::map<std::string, Figure> figures_;
 };
 
 }  // namespace
